In the Home Automation window, a connection test can outlive the moment it belongs to. Pressing "Test connection" again with settings that cannot be used shows the problem, but a test still running later overwrites it with its own answer. If a new test starts as the previous one reports its outcome, the new one is killed and the window stays at "testing…". A running test also carries on after the window is closed. The result shown must always come from the latest test, and closing the window must end the test and clear its result.

The test lives in pTest, a unique_ptr to an MqttClient. Today pshTest_Action replaces that client only at the point where it creates the next one. The attemptFinished handler writes the text into pStaTestResult, queues a zero-delay timer that calls pTest.reset(), and then emits testFinished. Both steps assume that tests never overlap, and nothing enforces that.

The first failure is on the invalid path. pshTest_Action builds the settings from Fields(), asks s.Problem(), and returns early when there is a problem, which is before pTest is touched. Suppose a test of an unresponsive broker is running, and the user then changes a field so that Problem() returns a sentence and presses the button again. The label shows that sentence and testFinished carries it. When the first client gives up, its handler is still connected, so the label changes to "no answer" and testFinished is emitted a second time, for settings that are no longer in the fields. With the old test dropped before Fields() is read, the sentence stays and there is one testFinished for that press.

The second failure is in the queued reset. The timer's lambda captures only this, so it resets whatever pTest holds when it runs, not the client that finished. If a testFinished listener calls pshTest_Action, the second client is created and started, and then the timer left by the first one destroys it. The label was set to "testing…" and no outcome ever follows. A button press handled between the outcome and the timer would end the same way. In the listener case there is a further hazard: assigning to pTest destroys the first client while it is still inside its own attemptFinished emission, which is exactly what the timer is meant to avoid.

I want one way to give a test up that is safe from any of these places. It disconnects the client from the window, takes it out of pTest, and hands it to deleteLater(). The disconnect guarantees that a dropped client can no longer write to the label or trigger testFinished. The deferred deletion keeps the object alive until its signal has returned. Because pTest is empty at once, no later callback is left that could hit a successor, so the timer and its include are no longer needed.

I considered keeping the timer and comparing pTest with the client that finished. That would protect the second test from the stale reset, but it would not stop the old client from being destroyed inside its own signal, and it would do nothing for the invalid path. Binding the cleanup to the client itself covers these cases with less state, and it needs no new member in the class.

In the handler, the drop comes before the text and the signal, so a listener meets an empty pTest and can start again immediately. Disconnecting a connection from within its own functor is safe, since Qt holds a reference to the slot object during the call. The text argument also stays valid, because the client is not deleted until control returns to the event loop. If Start() ever reports an outcome synchronously, the client is still alive when that call resumes.

Closing needs the same treatment. Cancel only leads to QDialog::reject, which hides the dialog but leaves pTest running, for up to testTimeoutMs, 10000 by default, before its attempt ends. QDialog emits finished for accept and reject alike, so connecting there covers Save, Cancel and Escape in one place. I also clear pStaTestResult, because otherwise a sheet that is shown again could still read "testing…" for a test that no longer exists. A test dropped this way emits no testFinished, just as a replaced running test emits none today.

Tests should pin down three sequences. A running test followed by a press with invalid settings must leave the problem text in place after the first timeout would have passed, with a single testFinished. A testFinished listener that starts a second test must receive that second outcome. Rejecting the dialog during a test must leave the result label empty and produce no testFinished afterwards.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +23,16 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives up the connection test in `test`, when there is one: `owner` hears nothing more from it,
+// and `test` is empty at once, ready for the next one. The client itself is deleted from the event
+// loop, so this may be called from within the client's own signal.
+void DropTest(std::unique_ptr<MqttClient>& test, const QObject* owner) {
+    if (!test)
+        return;
+    test->disconnect(owner);
+    test.release()->deleteLater();
 }
 } // namespace
 
@@ -121,6 +130,12 @@
     connect(pshSave, &QPushButton::clicked, this, &wndHomeAutomation::pshSave_Action);
     // Cancel closes the sheet without writing anything.
     connect(pshCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the sheet is closed, a test still running ends with it, and its result is not there
+    // when the sheet is shown again.
+    connect(this, &QDialog::finished, this, [this] {
+        DropTest(pTest, this);
+        pStaTestResult->clear();
+    });
 }
 
 // Fills every field from the stored settings; it is meant to run before open. The station ID is
@@ -181,6 +196,9 @@
 // Invalid settings are reported without any attempt to connect. testFinished is emitted on both
 // paths.
 void wndHomeAutomation::pshTest_Action() {
+    // A test still running is given up first, whatever the fields hold now: its answer would
+    // otherwise replace the result of this one.
+    DropTest(pTest, this);
     const MqttSettings s = Fields();
     const QString problem = s.Problem();
     if (!problem.isEmpty()) {
@@ -192,13 +210,12 @@
     MqttConfig config = s.Connection();
     // The test's own timeout replaces the one in the stored connection settings.
     config.connectTimeoutMs = testTimeoutMs;
-    // A new test replaces any test still running. Resetting the pointer destroys the old client,
-    // together with its connections.
     pTest = std::make_unique<MqttClient>();
     connect(pTest.get(), &MqttClient::attemptFinished, this, [this](bool, const QString& text) {
+        // The first outcome ends the test. It is dropped before testFinished goes out, so that a
+        // listener can start the next test from there.
+        DropTest(pTest, this);
         pStaTestResult->setText(text);
-        // Stopped from the event loop, outside the client's own signal.
-        QTimer::singleShot(0, this, [this] { pTest.reset(); });
         emit testFinished(text);
     });
     pStaTestResult->setText(QStringLiteral("testing…"));
